The payment editor's save checks cover a cleared payer, but not another person picked after a cycle and installment were chosen. Add a case where that person attends the same cycle, so a payment cannot silently be booked against the previous payer's choices.

The data rows of savingNeedsPayerCycleAndInstallment cover a payer removed with ClearStudentBtn, a payer without cycles, a missing installment and a changed cycle. In the cleared case, a cycle and an installment are chosen first and the payer field is then emptied, so the save stops with "Nie wybrano osoby!". That message concerns the missing payer and says nothing about whether the cycle and installment were dropped as well. Replacing the payer through the picker is a different situation, because a payer is present at the save and only the stale choices can be wrong.

I add this as another row of the same table, because the expectation is the same: one plain message and no stored payment. The header describes loadPayer as showing the new payer's cycles with none chosen, and empty installments and sums. The picker button probably goes through it, so the expected message is "Nie wybrano zajęć!". I use GetStudentBtn and pickWhenShown instead of calling loadPayer directly, since the user's route is what matters.

The second person has to be enrolled in the same cycle. The existing payer without any enrolment would give an empty cycle list, and the case would then say little more than "payer in no cycle" does. With a shared cycle, findData(cycle) still succeeds, so a leftover choice would look valid and could be saved under the wrong person.

For example, with the 500 installment chosen for the first payer, picking the second person should leave ids() with the new personId and with 0 for both cycleId and installmentId, and courseValue() should be 0. Typing 100 and saving should then give "Nie wybrano zajęć!". Under the present branches, a row with the value "picked" would fall into the last else, which never changes the payer. I check the grid with QTRY_VERIFY because its emptying may finish after the picker closes.

@@ -418,6 +418,8 @@
     QTest::newRow("payer cleared") << u"payer"_qs << u"Nie wybrano osoby!"_qs;
     // A payer enrolled in no cycle gets an empty cycle list.
     QTest::newRow("payer in no cycle") << u"cycles"_qs << u"Nie wybrano zajęć!"_qs;
+    // The cycle and installment chosen for one payer are no choice for the next one picked.
+    QTest::newRow("payer changed") << u"picked"_qs << u"Nie wybrano zajęć!"_qs;
     QTest::newRow("no installment") << u"installment"_qs << u"Nie wybrano raty płatności!"_qs;
     // An installment chosen in one cycle is no choice in another.
     QTest::newRow("cycle changed") << u"changed"_qs << u"Nie wybrano raty płatności!"_qs;
@@ -437,6 +439,9 @@
     db.addInstallment(other, Today, u"700"_qs);
     db.enrol(cycle, anna);
     db.enrol(other, anna);
+    // Shares the first cycle, so a choice left over from the other payer would look valid.
+    const int second = db.addPayer(u"Druga"_qs, u"Osoba"_qs, u"Sopot"_qs);
+    db.enrol(cycle, second);
 
     // Only the "cycles" case uses the payer who is enrolled nowhere.
     const int payer = missing == u"cycles" ? loner : anna;
@@ -449,6 +454,20 @@
             // The clear button empties the payer field; the test checks it before saving.
             click(e, "ClearStudentBtn");
             QCOMPARE(child<QLineEdit>(e, "Student")->text(), QString());
+        } else if (missing == u"picked") {
+            chooseCycle(e, cycle);
+            chooseInstallment(e, first);
+            // Queued before the click, which does not return until the picker closes.
+            pickWhenShown(second);
+            click(e, "GetStudentBtn");
+            QCOMPARE(child<QLineEdit>(e, "Student")->text(), u"Druga Osoba - Sopot"_qs);
+            // The same cycle is offered again, but neither it nor the installment stays chosen.
+            QVERIFY(child<QComboBox>(e, "TrainingList")->findData(cycle) >= 0);
+            QCOMPARE(e.ids().personId, second);
+            QCOMPARE(e.ids().cycleId, 0);
+            QCOMPARE(e.ids().installmentId, 0);
+            QCOMPARE(e.courseValue(), *db::Decimal::parse(u"0"_qs));
+            QTRY_VERIFY(e.installments()->isEmpty());
         } else {
             chooseCycle(e, cycle);
             if (missing == u"changed") {
